The certificate tests compare a certificate's start of validity with openssl but not its end, and only for one RSA certificate. A decoder that fills the end date wrongly would go unnoticed. Please check both dates against openssl in the RSA certificates we generate in DER form, and check that the PEM and bare base64 forms give the same dates. The key usage period needs sharper checks too: which bound makes the expired and not-yet-valid certificates out of date, and how a period with just one bound behaves. Users rely on these dates.

The validity check asks openssl for `-startdate`, formats `info.NotBefore` into a buffer and searches for that text in the answer. `info.NotAfter` has no counterpart there. If the decoder copied the start date into both fields, or left the end at its zero defaults, this block would still pass. The end date is the one people usually care about, so this is a gap in what the test claims to cover.

The comparison for the PEM and bare base64 forms has a similar hole. It compares the serial number, the common name, the key identifier, the public key and `KeyPeriodNotAfter`. The two validity dates and `KeyPeriodNotBefore` are not among the compared fields. All three forms should describe the same certificate, so these fields belong in the same loop.

For the key usage period, the loop passes a time of 0, which means the current moment, and compares a single yes or no per certificate. That answer does not say which bound produced it. If the two bounds were swapped while decoding, the expired certificate could still be reported as out of date, only for the wrong reason. The fixtures describe the expired certificate as one whose period ends yesterday, so I can require its `KeyPeriodNotAfter` to be below `NowUTC()`. For the not-yet-valid one I can require `KeyPeriodNotBefore` to be above it.

The certificate with only an end bound deserves a closer look. The record documents an absent bound as 0, and `IsCertInfoOutOfDate` documents that a bound of 0 is not checked. Suppose a missing start were converted from a zero FILETIME instead. It would become 1601-01-01, which is -109205 as a date-time. The present check at the current moment would still answer "not out of date", because today is later than 1601. Requiring `KeyPeriodNotBefore` to equal 0 exposes that mistake, whereas another yes or no question at a modern date would not.

To compare both validity dates without writing the formatting twice, I move it into a small helper, `Stamp`, which takes a `TSystemTime` and gives the same text layout as the present buffer. A second helper, `ExpectValidity`, asks openssl for the start and the end separately and looks for each stamp in its own answer. Asking separately matters: if both dates came from one openssl call, a search in the combined text would accept swapped fields. I keep the substring search rather than demand the whole line, so the check depends on openssl's date layout and not on the label around it.

As an example, take a certificate valid from 2025-03-01 10:00:00 to 2035-03-01 10:00:00, and a decoder that puts the start into both fields. Under the present lines, the stamp "2025-03-01 10:00:00" is found in the start date and the validity block passes. With `ExpectValidity` the first check still passes, but the second looks for "2025-03-01 10:00:00" in an answer that holds "2035-03-01 10:00:00", so it fails. The failure message gives the file, openssl's answer and the decoded stamp.

With that helper in place, covering the other generated RSA certificates in DER form costs one loop. They include one without extensions, so the validity dates are also checked where no extension is present. I leave the GOST certificate out: its path is empty when the engine is missing, and making the check conditional would add a branch to a test whose subject is dates. `FieldsAgreeWithOpenssl` still calls the helper for its own certificate, so that test continues to cover the start date it covers today.

None of the fixtures is described as having only a start bound, and generating one would reach beyond this test. `IsCertInfoOutOfDate` takes a plain record, though, so I can fill in `KeyPeriodNotBefore` by hand and leave the end at its default of 0. With a start of 2030-01-01, the day 2029-12-31 must be out of date and 2200-01-01 must not be. This checks the rule alone, while the end-only certificate checks both the decoding and the rule.

I stay away from the exact bounds. Whether a moment equal to `KeyPeriodNotAfter` counts as covered is not stated by the function's description, and the existing cases also step one day to either side. For the end-only certificate I therefore use one day before and one day after its decoded end, plus 1990-01-01 to show that no lower limit applies. I also leave `wDayOfWeek` and `wMilliseconds` alone, because the openssl dates used here give nothing to compare them with.

These are only checks, so the program's behaviour does not change. `NowUTC` is already declared along with the functions under test, and no new include is needed. The extra cost is a few more short openssl runs. I expect the new cases to pass, since they follow from the documented meaning of the fields, but they still have to be run against the real library binding.

@@ -69,6 +69,24 @@
   Shell("openssl x509 -inform DER -in '" + der + "' -noout " + args, &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// A moment in the layout of openssl's "-dateopt iso_8601", without the zone letter.
+std::string Stamp(const TSystemTime& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return buf;
+}
+
+// Both validity dates against openssl's. Each is asked for on its own, so swapped fields fail.
+void ExpectValidity(const TCertInfo& info, const std::string& der) {
+  std::string start = Openssl(der, "-startdate -dateopt iso_8601");
+  std::string end = Openssl(der, "-enddate -dateopt iso_8601");
+  EXPECT_NE(start.find(Stamp(info.NotBefore)), std::string::npos)
+      << der << ": " << start << " / " << Stamp(info.NotBefore);
+  EXPECT_NE(end.find(Stamp(info.NotAfter)), std::string::npos)
+      << der << ": " << end << " / " << Stamp(info.NotAfter);
 }
 
 // A date-time of a calendar moment (UTC).
@@ -129,11 +147,7 @@
   EXPECT_NE(std::search(der.begin(), der.end(), info.SubjectName.begin(), info.SubjectName.end()), der.end());
 
   // Validity as calendar fields against openssl's dates.
-  std::string start = Openssl(Fix().RsaDer, "-startdate -dateopt iso_8601");
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", info.NotBefore.wYear, info.NotBefore.wMonth,
-                info.NotBefore.wDay, info.NotBefore.wHour, info.NotBefore.wMinute, info.NotBefore.wSecond);
-  EXPECT_NE(start.find(buf), std::string::npos) << start << " / " << buf;
+  ExpectValidity(info, Fix().RsaDer);
 
   EXPECT_EQ(info.KeyPeriodResult, 0);
   EXPECT_EQ(info.KeyPeriodError, "");
@@ -149,6 +163,9 @@
     EXPECT_EQ(other.Subject.CommonName, der.Subject.CommonName);
     EXPECT_EQ(other.SubjectKeyId, der.SubjectKeyId);
     EXPECT_EQ(other.PublicKey, der.PublicKey);
+    EXPECT_EQ(Stamp(other.NotBefore), Stamp(der.NotBefore));
+    EXPECT_EQ(Stamp(other.NotAfter), Stamp(der.NotAfter));
+    EXPECT_EQ(other.KeyPeriodNotBefore, der.KeyPeriodNotBefore);
     EXPECT_EQ(other.KeyPeriodNotAfter, der.KeyPeriodNotAfter);
   }
 }
@@ -166,6 +183,9 @@
     EXPECT_EQ(info.KeyPeriodResult, 0) << c.Path;
     EXPECT_EQ(IsCertInfoOutOfDate(info, 0), c.OutOfDateNow) << c.Path;
   }
+  // The bound that puts each of the two out of date: the end of one, the start of the other.
+  EXPECT_LT(Info(Fix().ExpiredDer).KeyPeriodNotAfter, NowUTC());
+  EXPECT_GT(Info(Fix().FutureDer).KeyPeriodNotBefore, NowUTC());
   TCertInfo info = Info(Fix().RsaDer);
   // The key period runs from 2025-01-01 to 2035-01-01; one day on either side is out of date.
   EXPECT_FALSE(IsCertInfoOutOfDate(info, At(2030, 6, 1)));
@@ -180,6 +200,28 @@
   EXPECT_EQ(plain.SerialNumber, "0080");  // the leading 00 of the encoding kept
   EXPECT_EQ(plain.SubjectKeyId, "");
   EXPECT_EQ(plain.AuthorityKeyId, "");
+}
+
+TEST_F(CrtInfoTest, ValidityAgreesWithOpensslInTheRsaCertificates) {
+  for (const std::string& path :
+       {Fix().RsaDer, Fix().PlainDer, Fix().ExpiredDer, Fix().EndOnlyDer, Fix().FutureDer}) {
+    ExpectValidity(Info(path), path);
+  }
+}
+
+TEST_F(CrtInfoTest, AKeyPeriodWithOneBoundIsCheckedOnThatSideOnly) {
+  // The absent start reads as 0, not as the earliest moment a FILETIME can hold.
+  TCertInfo endOnly = Info(Fix().EndOnlyDer);
+  EXPECT_EQ(endOnly.KeyPeriodNotBefore, 0);
+  EXPECT_GT(endOnly.KeyPeriodNotAfter, NowUTC());
+  EXPECT_FALSE(IsCertInfoOutOfDate(endOnly, At(1990, 1, 1)));
+  EXPECT_FALSE(IsCertInfoOutOfDate(endOnly, endOnly.KeyPeriodNotAfter - 1));
+  EXPECT_TRUE(IsCertInfoOutOfDate(endOnly, endOnly.KeyPeriodNotAfter + 1));
+  // A record filled by hand stands for a period that has only its start.
+  TCertInfo startOnly;
+  startOnly.KeyPeriodNotBefore = At(2030, 1, 1);
+  EXPECT_TRUE(IsCertInfoOutOfDate(startOnly, At(2029, 12, 31)));
+  EXPECT_FALSE(IsCertInfoOutOfDate(startOnly, At(2200, 1, 1)));
 }
 
 TEST_F(CrtInfoTest, BadBytesLeaveTheInfoAsItWas) {
